When a run ends because the clock or the fuel runs out, its last figures can be wrong. At low frame rates the timer can be handed minus one minutes and 59 seconds instead of zero, and the fuel value drops below an empty tank. A fuel can taken just after the tank is found empty also refills it, yet the run still fails for lack of fuel. Clock and fuel should stop at zero when counted down, the frame that ends the run should leave both alone, and a refill that arrives before the failure should save the run.

Update tests the clock and the fuel flag first and counts down afterwards. When currentTime is under 0.1, it emits time_out, starts LevelFail, shows 0 and 0 on the timer and sets isGameOver. Nothing leaves the function at that point, though. The same call goes on to subtract deltaTime, recompute minutes and seconds, and run CalculateRemainingFuel, so the zero just shown is not the last word on the clock.

Take a frame time of 0.07 seconds and 0.05 seconds left. The time-out branch displays zero, then currentTime becomes -0.02. The floor of -0.02 / 60 is -1, and -0.02 plus 60 floors to 59, so minutes and seconds end as -1 and 59. A single long frame does the same a step earlier: 0.3 seconds left minus a 0.5 second frame gives -0.2, and the next time_out event carries that negative time_left. At 60 frames a second the remainder normally stays positive, which makes the fault easy to miss.

Fuel has the same weakness at any frame rate, because the drain has no lower bound. With 0.3 left, a decrement of 0.4 and the accelerator held, the first frame leaves about -0.1 without raising isFuelEmpty. The second frame raises the flag and drains to about -0.5. The third frame starts LevelFail with that value and then drains once more. DisplayFuelLimits receives these negative figures, and the outcome event probably reports them too.

The flag also outlives a refill. CalculateRemainingFuel raises isFuelEmpty in one Update, and the next Update acts on it. PlayerController calls AddFuel when the car meets a fuel can, and the engine runs its trigger hooks before Update in a frame, so a can may well be taken between those two calls. AddFuel then sets fuelValue to FuelRange() but leaves isFuelEmpty up. With a range of 100, the player has a full tank and still gets "You Ran Out Of Fuel".

For the ending frame I return once isGameOver is set, after both tests and not inside the time-out branch. A return inside that branch would also suppress the fuel message when both run out together, and I have no reason to change that. The countdown itself gets a floor of 0, since the return alone does not help a long frame that crosses zero before the time-out test sees it. In the first example the timer now stays at zero and currentTime stays at 0.05; in the second, time_out reports 0. The drain gets the same floor, so the tank of 0.3 goes to 0 and stays there. The flag test is fuelValue <= 0, so it still fires in the same frame as before.

For the refill I let SetFuelValue take the flag back and have AddFuel go through it, so that filling the tank and withdrawing the empty state happen together. Having Update test fuelValue directly instead of the flag would change when the run fails, and the existing comment describes that frame order on purpose. I clear the flag only when the tank actually holds something. Without a PlayerController, FuelRange returns the current fuel, so a can taken on an empty tank fills nothing. Clearing the flag there would only make the next fuel step send fuel_empty a second time.

Two side effects are worth knowing. The ending frame no longer refreshes the gauge, which keeps the value of the frame before. If the clock runs out in a frame where the tank is dry but the flag is not yet up, fuel_empty is no longer sent after the time-out. I think both are right for a run that is already decided.

Tests should step with a frame time of 0.07 from 0.05 seconds left and check that currentTime is not reduced and the timer reads zero. Another should drain a tank of 0.3 with the accelerator held and check that fuelValue is 0 when the run fails. A third should raise isFuelEmpty, call AddFuel before the next Update, and expect the run to continue with the flag down.

@@ -146,6 +146,8 @@
   if (currentTime < 0.1f) {
     engine().Emit("time_out", {{"time_left", static_cast<double>(currentTime)}});
     StartCoroutine(LevelFail());
+    // The last figure the timer shows for this run: the return below keeps the countdown from
+    // writing over it.
     if (uiManager) uiManager->DisplayElapsedTime(0, 0);
     // Set after StartCoroutine, because LevelFail returns at once when it finds the flag up. If
     // the fuel is gone in the same frame, the LevelFail started below meets the flag and does
@@ -157,7 +159,12 @@
     StartCoroutine(LevelFail());
     isGameOver = true;
   }
+  // The frame that ends the run takes nothing more from the clock or the tank.
+  if (isGameOver) return;
   currentTime -= engine().time().deltaTime();
+  // A long frame can take more than is left. Below 0 the split into minutes and seconds would
+  // give -1 and 59.
+  currentTime = std::max(currentTime, 0.0f);
   minutes = std::floor(currentTime / 60.0f);
   seconds = std::floor(currentTime - minutes * 60.0f);
   CalculateRemainingFuel();
@@ -165,14 +172,16 @@
 }
 
 // The test comes before the drain, so the frame that uses up the tank does not raise isFuelEmpty;
-// the next one does, and Update acts on it the frame after. While the flag stays up, fuel_empty is
-// not sent again. Fuel drains only while the HUD reports the accelerator held.
+// the next one does, and Update acts on it the frame after, unless a refill in between takes the
+// flag back (SetFuelValue). While the flag stays up, fuel_empty is not sent again. Fuel drains only
+// while the HUD reports the accelerator held, and never below 0.
 void GameManager::CalculateRemainingFuel() {
   if (fuelValue <= 0.0f) {
     if (!isFuelEmpty) engine().Emit("fuel_empty", {});
     isFuelEmpty = true;
   }
-  if (uiManager && uiManager->isRacePressed) fuelValue -= fuelValToDecrement;
+  if (uiManager && uiManager->isRacePressed)
+    fuelValue = std::max(fuelValue - fuelValToDecrement, 0.0f);
   if (uiManager) uiManager->DisplayFuelLimits(fuelValue, FuelRange());
 }
 
@@ -277,7 +286,9 @@
 void GameManager::AddFuel(cs::GameObject* fuelCan) {
   if (prevCan) prevCan->SetActive(true);
   prevCan = fuelCan;
-  fuelValue = FuelRange();
+  // Also takes back an isFuelEmpty that Update has not acted on yet, so that a can reached at the
+  // last moment saves the run.
+  SetFuelValue();
   if (uiManager) StartCoroutine(uiManager->DisplayText("Fuel Added. Carry On"));
   if (fuelCan) fuelCan->SetActive(false);
   engine().Emit("fuel_can", {{"name", fuelCan ? fuelCan->name : std::string()},
@@ -350,8 +361,12 @@
   engine().audioListener().volume = volume;
 }
 
+// Fills the tank and withdraws isFuelEmpty with it. Without a PlayerController FuelRange gives back
+// the current fuel, so an empty tank stays empty; the flag then stays up too, or the next fuel step
+// would send fuel_empty a second time.
 void GameManager::SetFuelValue() {
   fuelValue = FuelRange();
+  if (fuelValue > 0.0f) isFuelEmpty = false;
 }
 
 void GameManager::SetScoreOnCheckPoint() {
